The crayon selectors for lines, fills and texts offer their names in plain character order, so a numbered family reads "Stift-1", "Stift-10", "Stift-2". Users who look for the second pen find the tenth one in its place. The selectors should offer numbered names in counting order, so that "Stift-2" comes before "Stift-10". "Standard" has to stay the first choice, names without digits should keep their present order among themselves, and the same names must still be offered with unchanged spelling. The crayon lists themselves should keep their order for other users.

The three `FillItems` overrides each do one thing: they call `AddCrayonNames` on the list of their kind and leave the result as it comes. The lists keep their crayons by name and hand them out in name order, which is a comparison character by character. The program also defines numbered families from base-1 to base-10, so names with a two-digit number are an ordinary case here.

In character order "Stift-10" sorts before "Stift-2", because '1' is smaller than '2' and the comparison stops at that position. With the crayons "Stift-1", "Stift-2" and "Stift-10", `FillItems` therefore yields "Standard", "Stift-1", "Stift-10", "Stift-2". Nothing is lost, but the tenth pen sits between the first and the second, which is awkward for someone who picks from the list by eye.

I want to solve this in the selectors and not in the lists. The order is a matter of presentation, and the selectors are where names become items for a user. Changing what `AddCrayonNames` delivers would affect its other callers as well, and some of them probably rely on the present order. All three overrides need the same treatment, so one local helper, `AddItemsByNumber`, takes the list and the target vector, and each override passes its own list instance.

The comparison, `PrecedesByNumber`, walks both names together. Where both have a digit, it reads the whole run of digits from each name and compares the two runs as numbers. Everywhere else it compares single bytes as unsigned values, which is how `std::string` orders them too. Names without digits therefore keep their present order among themselves, including names with umlauts, whose UTF-8 bytes lie above the ASCII range.

I do not convert the digits to an integer, because a user may give a crayon a name with a very long number and a conversion could overflow. `TakeNameNumber` skips the leading zeros and returns the remaining digits as a view. The view with fewer digits is the smaller number, and for equal lengths the character order is also the numeric order. For "Stift-2" and "Stift-10" the views are "2" and "10", so the lengths 1 and 2 decide, and the items become "Standard", "Stift-1", "Stift-2", "Stift-10".

Leading zeros need a rule of their own, because "Stift-07" and "Stift-7" contain the same number but are different names. If the walk reaches the end of both names without a difference, the function falls back to the plain string comparison, which puts "Stift-07" first. Two different names are therefore never treated as equivalent, the result does not depend on the order in which the names arrive, and `std::sort` is sufficient without a stable variant. If only one name is used up, that name comes first, so "Stift" stays ahead of "Stift-1". A digit against a non-digit is decided by the byte values. Since no other character lies between '0' and '9', this fits together with the numeric comparison into a consistent ordering.

"Standard" needs protection from the sort. It is the entry for the default crayon, and `SelectedItemIndex` falls back to index 0 for an unknown value, so a different name at the front would be displayed as the choice for a crayon that no longer exists. If "Standard" took part in the sort, a name such as "Maßlinie" would move ahead of it. The helper therefore leaves the first name in place when it equals `TvisCrayonList::StandardName` and sorts only what follows.

The vector passed to `FillItems` belongs to the caller and may already hold entries. I collect the list's names in a local vector, sort them there and append them at the end, so that entries from the caller are neither moved nor mixed with crayon names. The additional vector costs little, since a crayon list is short and is read only when the items are filled in.

Stored data is not affected. An option group keeps the chosen crayon as its name and not as a position, and the editor looks up the position by that name in the items it offers. Any code that remembers a numeric position across program versions would notice the new order, but I know of none, and the design with string entries makes it unlikely. The signatures of the three overrides stay as they are.

A test should add crayons numbered 1, 2 and 10 to one list and check that `FillItems` gives them in that order after "Standard". It should also check a name that sorts before "Standard", a pair such as "Stift-07" and "Stift-7", and a vector that already holds an entry before the call. One short check for each of the other two kinds is enough to prove that they use the same order. A comparison of the sorted contents with the output of `AddCrayonNames` would confirm that no name is dropped or duplicated.

@@ -9,6 +9,10 @@
 
 #include "Persistence/spRefManager.h"
 #include "Views/visCrayons.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace sy
 {
@@ -225,6 +229,68 @@
 
 // --- selectors
 
+namespace
+{
+
+bool IsNameDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits at pos without leading zeros; pos moves behind them.
+std::string_view TakeNameNumber(std::string_view name, size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && IsNameDigit(name[pos]))
+        ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Name order, but with runs of digits compared as numbers: "Stift-2" precedes "Stift-10".
+bool PrecedesByNumber(const std::string& left, const std::string& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size())
+    {
+        if (IsNameDigit(left[l]) && IsNameDigit(right[r]))
+        {
+            // Compared as text, so a number of any length is fine: fewer digits mean a smaller one.
+            const std::string_view a = TakeNameNumber(left, l);
+            const std::string_view b = TakeNameNumber(right, r);
+            if (a != b)
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+        }
+        else if (left[l] != right[r])
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        else
+        {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Equal up to leading zeros; the plain order keeps different names apart.
+    return left < right;
+}
+
+void AddItemsByNumber(const TvisCrayonList& list, std::vector<std::string>& items)
+{
+    std::vector<std::string> names;
+    list.AddCrayonNames(names);
+    // "Standard" stays in front: SelectedItemIndex falls back to item 0.
+    auto first = names.begin();
+    if (first != names.end() && *first == TvisCrayonList::StandardName)
+        ++first;
+    std::sort(first, names.end(), PrecedesByNumber);
+    items.insert(items.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+}
+
+} // namespace
+
 std::string TvisCrayonOption::GetValue(const ToptGroup* group) const
 {
     if (group == nullptr)
@@ -258,17 +324,17 @@
 
 void TvisLineCrayonOption::FillItems(std::vector<std::string>& items) const
 {
-    TvisLineCrayonList::Instance().AddCrayonNames(items);
+    AddItemsByNumber(TvisLineCrayonList::Instance(), items);
 }
 
 void TvisFillCrayonOption::FillItems(std::vector<std::string>& items) const
 {
-    TvisFillCrayonList::Instance().AddCrayonNames(items);
+    AddItemsByNumber(TvisFillCrayonList::Instance(), items);
 }
 
 void TvisTextCrayonOption::FillItems(std::vector<std::string>& items) const
 {
-    TvisTextCrayonList::Instance().AddCrayonNames(items);
+    AddItemsByNumber(TvisTextCrayonList::Instance(), items);
 }
 
 int SelectedItemIndex(const std::vector<std::string>& items, const std::string& value)
